The test that compiles on a faked date spells out the same faketime run twice, each time with its own setting and clearing of NO_FAKE_STAT. Only the clock time differs. State that sequence once, so the two runs cannot drift apart, and keep both exit code checks as they are.

The faked-date test starts zelk through faketime twice, at 2026-12-21 09:00:00 and at 09:30:00. Around each start it sets NO_FAKE_STAT to 1, waits for the exit code with exitCodeOf, and unsets the variable again. The two sequences match except for the time text and the name of the result, code or again. The second run is meant to show that the segment file written by the first is not taken for a hand edit, so both must run under the same conditions. If someone changes the environment or the arguments in one copy alone, that comparison quietly loses its meaning.

I put the sequence into a lambda inside the test, taking the time and returning the exit code. A function at namespace scope would also work, but it would need the tree as a parameter and would suggest a general helper, while this pairing of faketime and NO_FAKE_STAT belongs to this test. ASAN_OPTIONS stays outside the lambda, because it is set once before the first run and is not cleared between the two.

NO_FAKE_STAT must still be cleared after each run, so the lambda stores the exit code, unsets the variable and only then returns. The calls can sit directly in EXPECT_EQ: the macro evaluates its argument once, and the streamed tree.read("out.txt") is evaluated only when the comparison fails, which is after the run has ended. A failure message therefore still shows the output of the run that failed.

With "2026-12-21 09:00:00" the present lines start zelk with that time and compare code with 10; the lambda starts the same command and its result is compared with 10. With "2026-12-21 09:30:00" the present lines compare again with 0, and so does the new call. No new case is needed, since these two expectations already pin down what the lambda has to do.

@@ -100,11 +100,15 @@
   layOut(tree);
   // faketime is preloaded before the sanitizer runtime of a sanitizer build.
   setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
-  setenv("NO_FAKE_STAT", "1", 1);
-  const int code = exitCodeOf(
-      startZelk(tree.root(), {}, tree.path("out.txt"), {"faketime", "2026-12-21 09:00:00"}));
-  unsetenv("NO_FAKE_STAT");
-  EXPECT_EQ(10, code) << tree.read("out.txt");
+  // Runs zelk in the tree with the clock at `time`; its exit code.
+  const auto runAt = [&](const std::string& time) {
+    setenv("NO_FAKE_STAT", "1", 1);
+    const int code =
+        exitCodeOf(startZelk(tree.root(), {}, tree.path("out.txt"), {"faketime", time}));
+    unsetenv("NO_FAKE_STAT");
+    return code;
+  };
+  EXPECT_EQ(10, runAt("2026-12-21 09:00:00")) << tree.read("out.txt");
   const std::string log = tree.read("zelk.log");
   EXPECT_NE(std::string::npos, log.find("----------  Mon, 21.December '26  Zelk 1.1a9\n")) << log;
   const std::string list = tree.read("nodelist/NET2490.351");
@@ -115,11 +119,7 @@
   EXPECT_NE(std::string::npos, segment.find("-- Day number 355 : ")) << segment.substr(0, 100);
   // A second run the same day finds nothing to do: the segment file written
   // by the first is not taken for a hand edit.
-  setenv("NO_FAKE_STAT", "1", 1);
-  const int again = exitCodeOf(
-      startZelk(tree.root(), {}, tree.path("out.txt"), {"faketime", "2026-12-21 09:30:00"}));
-  unsetenv("NO_FAKE_STAT");
-  EXPECT_EQ(0, again) << tree.read("out.txt");
+  EXPECT_EQ(0, runAt("2026-12-21 09:30:00")) << tree.read("out.txt");
 }
 
 // The lock file is taken only as a regular file of the working directory:
